On printed forms, the signature rows show the position above a line 100 points wide and the name above a line 140 points wide. A longer value is cut with an ellipsis, so a job title of several words or a long full name reaches paper incomplete. These are primary documents, where the signer's position and name should be legible in full.

Long positions and names should continue on further lines above the underline, with the row growing to make room. The underlines within a row must stay level. A single word wider than its line may still be shortened.

The cut happens in `signatureLine`. It passes the value through `metrics.elidedText(value, Qt::ElideRight, width)` and draws the result in a rectangle `boxHeight - 2` high, where `boxHeight` is a local constant of 13. That rectangle is 11 points high, which is room for one line of `m_fonts.small`. The width is all a value gets: 100 points for the position and 140 for the name.

The row height repeats the same assumption. `signatures` computes `lineColumn` once, before its loop, as `13 + 2 + lineHeight(m_fonts.tiny)`, and the comment above warns that this sum must equal what `signatureLine` uses. So I can't simply wrap the text at drawing time: a second line would rise above the space that was reserved and run into whatever stands over the row. The height has to be known when the block is queued, so it must be measured there for each signature.

The role in the same row already works that way. It is measured with `textHeight` against `roleWidth`, and the row takes the greater of the role's height and `lineColumn`. I want the position and the name to follow the same rule. `textHeight` and `drawText` are the pair that the role uses, so using them for the values as well keeps the measured wrapping and the drawn wrapping in agreement.

I considered two simpler ways out. Shrinking the font until the value fits would make a long title hard to read next to a caption that is already in tiny type. Widening the columns would move every signature line on every form and would only postpone the cut to a somewhat longer value. Wrapping leaves the widths of 110, 100, 95 and 140 points alone and affects only the rows that need the room.

The three underlines of a row have to stay level. If each line computed its own box, a two-line position would push its underline below the one for the signature. So `signatures` takes the larger of the position's box and the name's box, and passes that one `boxHeight` to all three `signatureLine` calls. The signature column has no value of its own, so it needs no part in the maximum. The values sit at the foot of the box, which means a short name beside a long position still rests directly above its underline.

The box for one value is `std::max(kSignatureBox, textHeight(...) + kValueGap)`, that is, at least 13 points, or the wrapped text plus the 2 points kept clear above the foot of the box. The 2-point distance from the box to the caption becomes `kCaptionGap`. With these constants shared, the row height and the drawing can no longer drift apart through two separate literals, and the comment that asks for them to be changed together can say what really ties them now.

Wrapping has one weak spot. `drawWrappedText` is declared to wrap at word boundaries, so a single word wider than the column would probably run past the end of its line, and the present ellipsis prevents exactly that. I therefore keep the ellipsis, but apply it word by word in `fittedWords`, before anything is measured. The split keeps empty parts and the join puts the same spaces back, so a value whose words all fit comes through unchanged. A hyphenated surname counts as one word here, so it is cut only if the whole compound is wider than the line.

Take a position such as "Заместитель заведующего складом". In 8-point type it is probably about 140 points wide, depending on the face, against a line of 100. Today it is elided, so the last word is lost. With the new lines it wraps to two lines. If a small line is 10 points high, the text measures 20, the box becomes max(13, 22) = 22 instead of 13, and `lineColumn` grows by 9 points. The row grows by the same 9 points unless the role is already taller, and the underlines and captions of all three columns stay level.

Now take the position "Кладовщик", which fits on one line. With the same 10-point line, its box is max(13, 12) = 13, so `lineColumn` is still 13 + 2 plus one tiny line and the row keeps its height. An empty name gives the same result, because `wrappedTextHeight` returns one line's height for empty text, and `signatureLine` still leaves the line bare in that case. The word "должность" still counts as unfilled, since the comparison with `kPositionBlank` comes before the fitting.

Two drawing details need care. I place the value's rectangle by its measured height, ending 2 points above the foot of the box, so the result doesn't depend on how the wrapping helper treats vertical alignment. The caption is drawn after the value and has relied on the pen being set to black in the branch for non-empty values. Since that branch now goes through `drawText`, I set the pen just before the caption, which covers a bare line too.

For callers the interface stays as it is. The inventory and supplier view models go through `printForm` with a form and the printer settings, and neither has to pass anything new. What they will notice is that a form with long positions or names can have taller signature rows, and such a row may move to the next page when it no longer fits. That is the right price for a complete name, and the flow places whole blocks anyway.

A test should build a form with a position of several long words and check that the last word is present in the PDF's text, if the test setup can extract text. It should also check that a form with short values keeps its page count, and that one with many long-valued signatures needs more pages than the same form with short ones. A single overlong word is worth a case of its own, because it is the one input that should still end in an ellipsis.

@@ -28,6 +28,13 @@
 constexpr double kMargin = 28;
 // Thickness of the table cell borders and of the signature underlines, in points.
 constexpr double kHairline = 0.5;
+// Least height of the box above a signature's caption, underline included; a value that wraps to
+// more lines makes it higher.
+constexpr double kSignatureBox = 13;
+// Between a signature's value and the foot of its box.
+constexpr double kValueGap = 2;
+// Between the foot of a signature's box and its caption.
+constexpr double kCaptionGap = 2;
 
 // A signature position equal to this word, ignoring case and surrounding spaces, counts as
 // unfilled, so its line is left blank instead of repeating the word above its own caption.
@@ -133,8 +140,10 @@
     void tableRow(bool isHead, const QStringList& cells);
     void summary();
     void signatures();
-    void signatureLine(QPainter& painter, double x, double top, double width, const QString& value,
-                       const QString& caption) const;
+    QString fittedWords(const QFont& font, double width, const QString& text) const;
+    double signatureBoxHeight(double width, const QString& value) const;
+    void signatureLine(QPainter& painter, double x, double top, double width, double boxHeight,
+                       const QString& value, const QString& caption) const;
 
     double continuationHeight() const;
     double footerHeight() const;
@@ -318,8 +327,9 @@
 }
 
 // Each signature is one row: the role, then the position, signature and name lines, 10 points
-// apart and 475 points wide in all. lineColumn must equal signatureLine's 13-point box, its
-// 2-point gap and one tiny caption line, so change them together. Rows are 18 points apart.
+// apart and 475 points wide in all. A long position or name wraps above its line and makes the row
+// higher. lineColumn must equal what signatureLine draws: the box, kCaptionGap and one tiny caption
+// line, so change them together. Rows are 18 points apart.
 void Layout::signatures()
 {
     constexpr double roleWidth = 110;
@@ -327,50 +337,74 @@
     constexpr double positionWidth = 100;
     constexpr double signWidth = 95;
     constexpr double nameWidth = 140;
-    const double lineColumn = 13 + 2 + lineHeight(m_fonts.tiny);
+    const double captionHeight = lineHeight(m_fonts.tiny);
     for (const FormSignature& signature : m_form.signatures) {
         const QString role = signature.role + QLatin1Char(':');
         const double roleHeight = textHeight(m_fonts.body, roleWidth, role);
+        const QString trimmed = signature.position.trimmed();
+        const bool unfilled = trimmed.compare(kPositionBlank, Qt::CaseInsensitive) == 0;
+        const QString position =
+            fittedWords(m_fonts.small, positionWidth, unfilled ? QString() : trimmed);
+        const QString name = fittedWords(m_fonts.small, nameWidth, signature.name);
+        // One box height for the whole row, the taller of the two values', keeps the three
+        // underlines level.
+        const double boxHeight = std::max(signatureBoxHeight(positionWidth, position),
+                                          signatureBoxHeight(nameWidth, name));
+        const double lineColumn = boxHeight + kCaptionGap + captionHeight;
         // The taller of the wrapped role and the line column sets the row height. Role and lines
         // both end at the row's foot, so a short role sits level with the captions' bottom.
         const double height = std::max(roleHeight, lineColumn);
-        const QString trimmed = signature.position.trimmed();
-        const QString position =
-            trimmed.compare(kPositionBlank, Qt::CaseInsensitive) == 0 ? QString() : trimmed;
-        const QString name = signature.name;
         content(height + 18, [=, this](QPainter& painter, double top) {
             double x = m_left;
             drawText(painter, m_fonts.body, QRectF(x, top + height - roleHeight, roleWidth, roleHeight),
                      Qt::AlignLeft, role);
             x += roleWidth + gap;
             const double lineTop = top + height - lineColumn;
-            signatureLine(painter, x, lineTop, positionWidth, position, QStringLiteral("должность"));
+            signatureLine(painter, x, lineTop, positionWidth, boxHeight, position,
+                          QStringLiteral("должность"));
             x += positionWidth + gap;
-            signatureLine(painter, x, lineTop, signWidth, QString(), QStringLiteral("подпись"));
+            signatureLine(painter, x, lineTop, signWidth, boxHeight, QString(),
+                          QStringLiteral("подпись"));
             x += signWidth + gap;
-            signatureLine(painter, x, lineTop, nameWidth, name, QStringLiteral("расшифровка подписи"));
+            signatureLine(painter, x, lineTop, nameWidth, boxHeight, name,
+                          QStringLiteral("расшифровка подписи"));
         });
     }
 }
 
-// Draws the underline at the foot of a 13-point box, the value in small type above it (cut with an
-// ellipsis to the line's width) and the caption centred in tiny type 2 points below; an empty
-// value leaves the line bare.
-void Layout::signatureLine(QPainter& painter, double x, double top, double width, const QString& value,
-                           const QString& caption) const
-{
-    constexpr double boxHeight = 13;
+// Text wraps at word boundaries only, so a single word wider than the line is cut here with an
+// ellipsis; text whose words all fit comes back unchanged, spaces included.
+QString Layout::fittedWords(const QFont& font, double width, const QString& text) const
+{
+    const QFontMetricsF metrics(font, m_painter.device());
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = metrics.elidedText(word, Qt::ElideRight, width);
+    return words.join(QLatin1Char(' '));
+}
+
+// The height the value needs above its caption when wrapped to the line's width.
+double Layout::signatureBoxHeight(double width, const QString& value) const
+{
+    return std::max(kSignatureBox, textHeight(m_fonts.small, width, value) + kValueGap);
+}
+
+// Draws the underline at the foot of a box of the given height, the value in small type wrapped
+// just above it and the caption centred in tiny type below; an empty value leaves the line bare.
+// boxHeight must be at least signatureBoxHeight of the value.
+void Layout::signatureLine(QPainter& painter, double x, double top, double width, double boxHeight,
+                           const QString& value, const QString& caption) const
+{
     painter.fillRect(QRectF(x, top + boxHeight - kHairline, width, kHairline), Qt::black);
     if (!value.isEmpty()) {
-        const QFontMetricsF metrics(m_fonts.small, painter.device());
-        painter.setFont(m_fonts.small);
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(x, top, width, boxHeight - 2), int(Qt::AlignLeft | Qt::AlignBottom),
-                         metrics.elidedText(value, Qt::ElideRight, width));
+        const double valueHeight = textHeight(m_fonts.small, width, value);
+        const double valueTop = top + boxHeight - kValueGap - valueHeight;
+        drawText(painter, m_fonts.small, QRectF(x, valueTop, width, valueHeight), Qt::AlignLeft, value);
     }
     const double captionHeight = lineHeight(m_fonts.tiny);
     painter.setFont(m_fonts.tiny);
-    painter.drawText(QRectF(x, top + boxHeight + 2, width, captionHeight),
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(x, top + boxHeight + kCaptionGap, width, captionHeight),
                      int(Qt::AlignHCenter | Qt::AlignTop), caption);
 }
 
